When the sandbox launcher is refused as untrusted, the error says only that a path belongs to another user or can be written by other users. It should also give the user ids involved, or the permissions and group, so an installation can be corrected from the message.

The `refuse` lambda builds an unsupported-kind error from the launcher's path, the path at fault and a fixed phrase. The loop has already called `stat` on that path, so `st` holds the owner, group and mode that decided the refusal, but none of them reaches the message. Whoever reads it has to inspect the path by hand, and in the ownership case also has to know which user the process was running as.

I want those values in the text itself. The ownership refusal gets the owner's uid and `self`, the uid it was compared with. The write refusal gets the mode and the gid, because either the group bit or the other bit can trigger it and the mode shows which one did. I keep the ids numeric: looking up names could fail for a uid without an account. The present phrases stay intact and the details follow in parentheses, so anything that searches for those phrases still matches.

Suppose `/opt/q/bin/quellar-sandbox` belongs to uid 1001 and the process runs as uid 1000. Today the message ends with "belongs to another user"; it will end with "belongs to another user (uid 1001; this process runs as uid 1000)". If the file is fine but `/opt/q/bin` has mode 0775 and gid 100, the ending "can be written by other users" becomes "can be written by other users (mode 0775, gid 100)".

The mode has to be printed in octal, which `std::to_string` cannot do, so a small helper writes four digits. Four digits cover the set-id and sticky bits and leave out the file type bits of `st_mode`. `refuse` must also take a string instead of a `const char*`, since the reason is now composed. The conditions for refusing, the error kind and the attached path stay as they are. A test should make a launcher file group-writable and expect both the old phrase and its four-digit mode in the message.

@@ -24,6 +24,15 @@
   return path;
 }
 
+// The permission bits as `chmod` takes them, in four octal digits: "0775".
+std::string octal_mode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
 }  // namespace
 
 bool is_regular_file(const Path& path) {
@@ -36,7 +45,7 @@
   // directory, where whoever may write could rename another file into its
   // place, unless the directory is sticky (only a file's owner may then
   // replace it).
-  auto refuse = [&](const Path& what, const char* why) {
+  auto refuse = [&](const Path& what, const std::string& why) {
     return IoError::unsupported("the sandbox launcher " + display_path(path) + " cannot be trusted: " +
                                 display_path(what) + " " + why)
         .with_path(what);
@@ -46,10 +55,14 @@
   for (const Path* what : {&path, &directory}) {
     struct stat st {};
     if (::stat(what->c_str(), &st) != 0) return IoError::from_errno(errno).with_path(*what);
-    if (st.st_uid != 0 && st.st_uid != self) return refuse(*what, "belongs to another user");
+    if (st.st_uid != 0 && st.st_uid != self) {
+      return refuse(*what, "belongs to another user (uid " + std::to_string(st.st_uid) +
+                               "; this process runs as uid " + std::to_string(self) + ")");
+    }
     const bool shared_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     if (shared_write && !(what == &directory && (st.st_mode & S_ISVTX))) {
-      return refuse(*what, "can be written by other users");
+      return refuse(*what, "can be written by other users (mode " + octal_mode(st.st_mode) +
+                               ", gid " + std::to_string(st.st_gid) + ")");
     }
   }
   return std::nullopt;
